The switching check plays a tone through the effect and keeps only the left output. The right one is filled by the same call and then dropped, so a click there goes unnoticed. The check also passes when the "State" parameter does nothing, because an output that never changes cannot click.

Both outputs should be held to the click limit, and every switch should have to change the tone's level by more than 20 dB on each output. The printed figures and messages should say which output they belong to. The parameter must still be restored afterwards.

The check works in two stages inside one function. First it plays 84 blocks of a tone and changes parameter 0 before every third block, then it goes through the recorded samples looking for steps that are too large. The gap starts where a block is recorded. `p.process` fills both `left` and `right`, but `blocks.push_back` takes only `left`. `right` goes out of scope at the end of each iteration, and nothing ever reads it. If the effect crossfaded its first output and switched the second one hard, this check would print clean figures and pass.

The second gap is in what the final condition demands. `CHECK(switches == 27 && clicks == 0)` counts switches from the `switched` flag, which the loop sets from the block number alone. It says that the test asked for a switch, not that the effect obeyed. Smoothness is then judged only through `clicks`, and an output that ignores the parameter is perfectly smooth. The test can therefore pass without any switch having happened in the audio.

An example shows this. Suppose the parameter is ignored and the output is a steady sine with a peak of 0.8. The sample steps at a switch are just the sine's own steps, so `step > bound * 1.01` is false each time and `clicks` stays 0. Under the new rule, the block before the first switch peaks at about 0.8 and so does the settled block after it. The smaller value, 0.8, is at least a tenth of the larger, 0.08, so the switch counts as idle. The same happens at all 27 switches, and the check fails as it should.

For a working filter the same tone gives a different picture. The filter is meant to cut this tone by 30 dB or more, which leaves about 0.025 of 0.8. That is well below 0.08, so no switch is idle. I set the limit at 20 dB rather than 30 because I only want to tell a real switch from a missing one. The exact attenuation is a matter for a frequency response test, and a limit close to the real figure would make this check fragile. The comparison uses the smaller and the larger of the two peaks, so it does not care which parameter value means on and works for switches in both directions.

Which blocks to compare follows from the rhythm of the loop. Each state lasts three blocks, and a switch comes just before the first of them. Block `b - 1` is therefore the last one of the old state and block `b + 2` the last one of the new state, two full blocks after the change. The crossfade and the filter's transient should be over by then. The last switch is at block 81 and there are 84 blocks, so `b + 2` is 83 at most and stays inside the vector. The first switch is at block 3, which makes `b - 1` block 2.

Total silence needs care. If an output gives only zeros, both peaks are 0, and a strict comparison would let it through. With `>=`, 0 against 0 counts as idle, so a dead output fails too. That matters most for the right output, which nothing in this check has looked at until now. I expect both outputs to carry the same filtered signal, since the effect is driven with one input and two outputs, but that is probably so rather than proven here and still has to be checked against the effect.

To cover both outputs I split the function by stage. One helper plays the tone and fills one list of blocks per output, and another takes a single list with a name and does all the measuring. The alternative is to store two sample vectors in each block and index them by channel, but that would touch every expression in the measuring code that uses `out` and blur a calculation that is already right. With one list per output, the step measurement stays as it is, and each output gets its own figures. Playing the tone once also means that both outputs are judged on the same run.

`checkSwitching` keeps its signature, because the test host calls it with just the plug-in. It still reads the parameter first and writes it back last, around both the playing and the measuring, so whatever runs after it finds the same state as before. What does change for a reader of the log is that the summary line appears twice, each time naming its output, and that the click message starts with that name as well.

I keep the idle switches in a `CHECK` of their own, so a failure line shows at once whether the effect clicked or ignored the parameter. Each idle switch also prints both peaks. Equal peaks point to a parameter without effect, and two zeros to a silent output.

@@ -18,11 +18,15 @@
     int32_t fade;    // the samples the crossfade spans
 };
 
-}  // namespace
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float x : samples) peak = std::max(peak, std::fabs(double(x)));
+    return peak;
+}
 
-void checkSwitching(Plugin& p) {
+// Plays the tone while switching, and records each output. Leaves parameter 0 as the last switch set it.
+void play(Plugin& p, std::vector<Block>& leftBlocks, std::vector<Block>& rightBlocks) {
     AEffect& e = *p.effect;
-    const float state = e.getParameter(&e, 0);
     const double rate = 48000;
     p.call(effMainsChanged, 0, 0);
     p.call(effSetSampleRate, 0, 0, nullptr, float(rate));
@@ -30,7 +34,6 @@
     e.setParameter(&e, 0, 1.0f);
 
     // Three blocks in each state, so every switch has settled blocks before and after it.
-    std::vector<Block> blocks;
     long n = 0;
     for (int b = 0; b < 84; b++) {
         const bool switched = b > 0 && b % 3 == 0;
@@ -39,8 +42,13 @@
         std::vector<float> in(static_cast<size_t>(frames)), left(in.size()), right(in.size());
         for (float& x : in) x = float(AMPLITUDE * std::sin(2 * PI * TONE * double(n++) / rate));
         p.process(in.data(), left.data(), right.data(), frames);
-        blocks.push_back({left, switched, std::min(frames, PIECE)});
+        leftBlocks.push_back({left, switched, std::min(frames, PIECE)});
+        rightBlocks.push_back({right, switched, std::min(frames, PIECE)});
     }
+}
+
+// Checks one output: every switch must change the tone's level, and none may click.
+void checkOutput(const char* side, const std::vector<Block>& blocks) {
 
     // The signal's own steepest step: in the blocks that neither hold a switch nor follow one.
     double own = 0, peak = 0;
@@ -55,7 +63,7 @@
         }
     }
     // At each switch: from the last sample before it to the end of the crossfade's block.
-    int switches = 0, clicks = 0;
+    int switches = 0, clicks = 0, idle = 0;
     double largest = 0, worstBound = 0;
     for (size_t b = 1; b < blocks.size(); b++) {
         if (!blocks[b].switched) continue;
@@ -65,15 +73,35 @@
         for (size_t i = 1; i < blocks[b].out.size(); i++)
             step = std::max(step, std::fabs(double(blocks[b].out[i]) - blocks[b].out[i - 1]));
         if (step > bound * 1.01) {
-            std::printf("switch %d (block of %zu): a step of %.4f, more than %.4f\n", switches,
+            std::printf("%s output, switch %d (block of %zu): a step of %.4f, more than %.4f\n", side, switches,
                         blocks[b].out.size(), step, bound);
             clicks++;
+        }
+        // The last block of the old state against the last of the new one. The filter cuts the tone by
+        // 30 dB and more, so 20 dB tells a real switch from none; two silent blocks count as none.
+        const double before = peakOf(blocks[b - 1].out), after = peakOf(blocks[b + 2].out);
+        if (std::min(before, after) >= 0.1 * std::max(before, after)) {
+            std::printf("%s output, switch %d: no change of 20 dB, peak %.4f before and %.4f after\n", side,
+                        switches, before, after);
+            idle++;
         }
         largest = std::max(largest, step);
         worstBound = std::max(worstBound, bound);
     }
-    std::printf("switching: %d switches, largest step at a switch %.4f (allowed up to %.4f), "
-                "the signal's own steepest %.4f\n", switches, largest, worstBound, own);
+    std::printf("switching: %s output, %d switches, largest step at a switch %.4f (allowed up to %.4f), "
+                "the signal's own steepest %.4f\n", side, switches, largest, worstBound, own);
     CHECK(switches == 27 && clicks == 0);
+    CHECK(idle == 0);
+}
+
+}  // namespace
+
+void checkSwitching(Plugin& p) {
+    AEffect& e = *p.effect;
+    const float state = e.getParameter(&e, 0);
+    std::vector<Block> left, right;
+    play(p, left, right);
+    checkOutput("left", left);
+    checkOutput("right", right);
     e.setParameter(&e, 0, state);
 }
